Gathering a build folder's files can lose a failure. A link in the folder whose target is missing is left out of the result, and the call still succeeds, so a page asset can go missing from the embedded build with no message. An I/O error while reading a file, or a folder named in the explicit list, is not reliably reported as an error either. Each of these should fail with a message that names the path. Hidden entries should stay ignored, even when they are broken links, and listing a missing file should still fail as it does today.

The function promises a value or an error, and the `Result` type it returns is described as meant for boundaries that must not throw. Three kinds of failure do not fit that promise. An entry's failed status check during the walk is forgotten, a read error is tested for in a way that cannot detect it, and a folder in the explicit list is opened as if it were a file. All three come down to the same defect: the code has an error path, but the error does not reach it.

The walk is the clearest case. The comment above the loop says that an entry's status check can end the loop and be reported after it. However, `is_regular_file(error)` runs in the loop body, and `it.increment(error)` runs next, before the condition looks at `!error`. A successful increment clears the error code, so the status failure is gone by the time anything tests it. Only a failure from construction or from the increment itself survives to the "cannot list" message.

Take a root `dist` that holds `index.html` and a link `logo.svg` whose target does not exist. Today `is_regular_file` returns false for the link and sets `error`, the entry is not pushed, and the increment wipes the code. The call succeeds with `/index.html` alone. With the check made right after the status call, the same folder gives a failure that starts with "cannot check dist/logo.svg: " and ends with the system's message for a missing file.

I return from inside the loop instead of breaking out to the existing "cannot list" report. That message names only the root, and for one broken link in a large build the useful fact is which entry failed. Construction and increment errors concern the listing as a whole, so they keep the present message. The comment above the loop has to change as well, because it describes the behaviour the code does not have.

Reporting status failures makes hidden entries more delicate. Some editors leave a hidden lock file that is a link to nothing, and such litter must not stop a build. The hidden branch currently asks `is_directory(error)` only to decide whether to call `disable_recursion_pending()`. That call has no effect on an entry that is not a folder, and the next increment restores the default, so the branch can call it unconditionally. No status is then requested for a hidden entry, and a hidden broken link cannot produce an error at all. Hidden folders are still skipped with their contents.

In `read_whole_file` the problem is the pair of `istreambuf_iterator`s. They work directly on the stream buffer and never update the state of `in`, so the `in.bad()` test that follows cannot see a failure that happened while they were reading. Depending on the standard library, a failed read either throws out of the buffer or looks like the end of the file. The first breaks the no-throw boundary, and the second embeds truncated content as if it were complete.

Reading through `in.read` fixes this, because an unformatted input function turns an exception from the buffer into `badbit` and does not rethrow it by default. I read in chunks of 64 KiB and append `gcount()` characters after each call. The last, short read sets `eofbit` and `failbit`, which ends the loop without setting `badbit`, so the existing test keeps its meaning. An empty file gives a count of 0 and empty content, as before. I prefer this to asking for the file size first, since a size can be out of date by the time the bytes are read. The `<iterator>` header is no longer needed, while `<cstddef>` and `<ios>` cover the casts.

The read loop alone is not enough for a folder in the explicit list. With root `dist` and the entry `assets`, opening the folder can succeed on a POSIX system. The present code then either throws or produces `/assets` with empty content, depending on the library. Some libraries do not treat reading a folder as a bad stream, so I test `is_directory` before the path joins the list, and this input fails with "dist/assets is a folder, not a file".

I deliberately ignore the error code from that test. A missing file makes `is_directory` return false, and the open in `read_whole_file` then fails with the same "cannot open" message as today. An empty entry names the root itself and is now refused as a folder, so the later comment about a file equal to the root no longer describes a case that can arise. I replace it with one that does: an absolute path under a relative root has no relative form and gives an empty path.

The embedder's main program passes its input folder and its list straight to this function, so it gets these failures through the `Result` it already receives. An existing test expects `../CMakeLists.txt` to be refused, and that still holds because it is not a folder and reaches the check against the root. New tests should pin down a visible broken link failing with its path in the message, a hidden broken link being ignored, and a listed folder failing. A file larger than one chunk should also come back byte for byte, since that exercises the new loop across a boundary.

@@ -2,13 +2,15 @@
  * Gathers a build folder's files for embedding, either by walking the root recursively without
  * hidden entries or from an explicit list. Each file is read whole in binary and given a
  * "/"-rooted relative path. Paths outside the root or with control characters are rejected, and
- * the result is sorted so it is repeatable.
+ * the result is sorted so it is repeatable. An entry that cannot be checked or read fails the
+ * whole call, so a file is never left out or cut short without a message.
  */
 #include "assets/embedder/source_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace tomewright::embedder {
@@ -21,9 +23,16 @@
         // This also covers an explicitly listed file that does not exist.
         return fail("cannot open " + file.string());
     }
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reading to the end of a file is the normal way to stop, so only a bad stream counts as a
-    // read error.
+    // Reading goes through the stream and not its buffer, because only the stream's own functions
+    // record a failed read in its state.
+    std::string content;
+    std::string chunk(64 * 1024, '\0');
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The last, short read sets the end and fail bits, which is the normal way to stop, so only a
+    // bad stream counts as a read error.
     if (in.bad()) {
         return fail("cannot read " + file.string());
     }
@@ -34,21 +43,26 @@
     std::vector<fs::path> files;
     std::error_code error;
     fs::recursive_directory_iterator it(root, error);
-    // The error-code overloads never throw; the first error, from construction, increment or an
-    // entry's status check, ends the loop and is reported once after it.
+    // The error-code overloads report through error; one from construction or increment ends the
+    // loop and is reported after it.
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // Hidden entries are build bookkeeping (the bundler's .vite/manifest.json,
         // editor or desktop litter), never something the page loads.
         if (it->path().filename().string().starts_with('.')) {
-            if (it->is_directory(error)) {
-                // This skips a hidden folder's contents, so nothing under .vite is listed.
-                it.disable_recursion_pending();
-            }
+            // This skips a hidden folder's contents, so nothing under .vite is listed, and does
+            // nothing for other entries. No status is asked for, so a hidden broken link (an
+            // editor's lock file, say) cannot fail the walk.
+            it.disable_recursion_pending();
             continue;
         }
         // This status check follows symbolic links, so a link to a regular file is listed as a
-        // file.
-        if (it->is_regular_file(error)) {
+        // file and a link to nothing is an error.
+        const bool is_file = it->is_regular_file(error);
+        // The next increment clears the error code, so it has to be looked at here.
+        if (error) {
+            return fail("cannot check " + it->path().string() + ": " + error.message());
+        }
+        if (is_file) {
             files.push_back(it->path());
         }
     }
@@ -80,7 +94,13 @@
         for (const auto& relative : only) {
             // Explicit paths skip the hidden-name filter and are taken as given; one that leaves
             // the root is caught below.
-            files.push_back(root / relative);
+            auto file = root / relative;
+            // Some platforms open a folder like a file and read it as empty. A missing file is not
+            // a folder either, and is reported when it is opened.
+            if (fs::is_directory(file, error)) {
+                return fail(file.string() + " is a folder, not a file");
+            }
+            files.push_back(std::move(file));
         }
     }
 
@@ -91,8 +111,8 @@
             return fail(content.error());
         }
         // The relative form is worked out on the text alone, without resolving links. With root
-        // "dist", "dist/../notes" gives "../notes" and is refused, and a file equal to the root
-        // gives an empty path.
+        // "dist", "dist/../notes" gives "../notes" and is refused, and so is an absolute path,
+        // which has no form relative to "dist" and gives an empty path.
         const auto relative = file.lexically_relative(root).generic_string();
         if (relative.empty() || relative.starts_with("..")) {
             return fail(file.string() + " is outside " + root.string());
